When a configuration table is requested with the right letters in the wrong case, the load is refused with a warning that only repeats the rejected class name. The warning should also give the correctly spelled table name, so that the slip is obvious. Matching must stay case-sensitive.

LoadDataTable builds className from the first part of the table name plus "Prototype" and looks it up in RowClasses() with find, which is an exact string comparison. When the lookup fails, the warning quotes className and nothing else. A name that differs from a real key only in letter case therefore reads just like a name that has no row class at all. The start-up preload takes its names from a hand-kept list, PreloadTableNames(), so a capital in the wrong place is an easy mistake there, and the current message gives no help in spotting it.

I could make the lookup itself ignore case, but then misspelled names would load silently, and the list of names and the map keys could drift apart unnoticed. I keep the exact find and the refusal, and I search a second time, ignoring case, only after the exact lookup has failed. That search is a linear pass over the map with std::equal and std::tolower, and its cost does not matter on a path that ends in a warning. Taking the characters as unsigned char keeps std::tolower well defined for any byte in the name.

For "item", the present code warns "Can not get data row type with class name 'itemPrototype'." and returns false. The new code logs the same sentence followed by " Did you mean table 'Item'? Names are case-sensitive." and still returns false. The suggestion is a table name rather than a class name, because a table name is what the caller has to pass. Both class names have the same length, so cutting the matching key to parts[0].size() characters removes exactly the "Prototype" ending. For "Shop_2", className is "ShopPrototype", and if no key matches it in any case, the warning stays exactly as it is today.

The original sentence stays at the front of the message, so a check that looks for it as a fragment still passes. A test should pin down three things: "item" is refused and the warning names 'Item', an unknown name gets no suggestion, and the correctly spelled "Item" still loads without this warning.

@@ -8,6 +8,8 @@
  */
 #include "game/data/TableLoaders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -104,6 +106,17 @@
   return classes;
 }
 
+// The key of RowClasses that equals `className` when letter case is ignored, or an empty string.
+// It only serves the hint in a warning; a name in the wrong case is still refused.
+std::string ClassNameIgnoringCase(const std::string& className) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& entry : RowClasses()) {
+    const std::string& key = entry.first;
+    if (std::equal(key.begin(), key.end(), className.begin(), className.end(), sameLetter)) return key;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const std::vector<std::string>& DataTableExtension::PreloadTableNames() {
@@ -200,7 +213,13 @@
   const std::string className = parts[0] + "Prototype";
   auto it = RowClasses().find(className);
   if (it == RowClasses().end()) {
-    sl::Log::Warning("Can not get data row type with class name '" + className + "'.");
+    std::string message = "Can not get data row type with class name '" + className + "'.";
+    const std::string similar = ClassNameIgnoringCase(className);
+    if (!similar.empty()) {
+      // Both class names have the same length, so this cut leaves the table name without "Prototype".
+      message += " Did you mean table '" + similar.substr(0, parts[0].size()) + "'? Names are case-sensitive.";
+    }
+    sl::Log::Warning(message);
     return false;
   }
   // This must stay ahead of the loader call, which dereferences the pointer. It logs an error
